The embedded platform story tests ignore whether the platform actually moved and whether the log subscriptions were accepted. RunFor, RunPending and SubscribeLogMessages all report refusals, but the tests drop those answers. A long run can therefore be cut short and still pass, and an auditor that never received the log shows no faults. Other refusals surface later as unrelated failures. A refused run or subscription should fail the test where it happens, the long run should prove that it covered its full length, and the request test should prove that the auditor saw the whole log.

The story tests drive the platform by hand, so their conclusions depend on two things: that time moves when they ask, and that their callbacks are subscribed. The present lines take both for granted. RunFor and RunPending return a bool, and SubscribeLogMessages returns an nxErrorEnum, yet all of those results are discarded. By its contract, the service answers false and does nothing when its own thread runs, when it is called from inside a delivery, or when its options were refused.

The day-long loop is the most serious case, because it counts its own iterations rather than the minutes the platform has run. Suppose kRunMinutes is 1440 and RunFor(60) starts to answer false after 600 good minutes. Today the loop still goes round 1440 times, and the last 840 rounds only sample MissingShare on an image that no longer changes. The fault list and the highest missing share then describe 600 minutes, and both can look perfectly healthy. With a counter that rises only after a successful RunFor, the loop ends with minutesRun at 600, and the comparison with kRunMinutes fails with both numbers in the message.

I make that comparison an EXPECT and not an ASSERT. The faults collected before the platform stopped are still worth printing, and they may well explain why it stopped. Unsubscribing also stays directly after the loop, so the auditor leaves the log whether or not the run was complete. For a run in which RunFor always succeeds, the loop makes the same calls in the same order as before.

The request test has a quieter gap. It expects auditor.Faults() to be empty, but an auditor that receives no messages has no faults either. If its subscription were refused while the one for log succeeded, that check would pass without having judged anything. I assert both subscriptions, and I also compare auditor.MessageCount() with log.MessageCount(). The two callbacks subscribe back to back and unsubscribe back to back, with no step of the platform in between, and each subscriber receives its own copies. The counts must therefore agree: if log holds 9 messages and the auditor 0, the present lines accept the empty fault list, while the new comparison fails.

In the same test, a refused RunFor(m_options.missingAfterSeconds + 2) currently shows up one statement later. RSK-0002 has not had time to go Missing, so its removal is probably refused, and the failure points at the removal request instead of the run. Asserting on the run names the real cause. The same goes for RunFor(1) and for the final RunPending, whose refusal would otherwise appear only as announcements that cannot be found.

In the first-minute test, the subscription goes through the fixture's Subscribe, which already contains an ASSERT. A fatal failure in a helper returns only from that helper, so today the test carries on without a feed and adds several misleading failures for every seed. ASSERT_NO_FATAL_FAILURE passes the failure on to the test body. For the run itself I keep the result in a local, unsubscribe, and only then assert, because servers is a local object and should leave the feed before an early return destroys it.

I considered comparing GetPlatformSeconds with the expected end time instead of checking each call. That would detect a short day, but it would say nothing about a refused subscription, and it would compare a floating-point time where a count of accepted minutes is exact. A shared wrapper around RunFor is also possible, but a failure would then be reported from the wrapper's line and not from the step that was refused.

The existing expectations keep their values and messages, including the limit of 0.05 on the missing share. What the sharpened tests should pin down is that each run they ask for is accepted, that the long run reaches kRunMinutes, and that the auditor and the recording callback receive equally many messages. With a service that accepts these calls, all of this passes without any change to the program.

@@ -105,9 +105,12 @@
         m_options.startUtcMicroseconds = StartFor(seed);
         nxEmbeddedControlService& service = Make();
         GridWatch servers;
-        Subscribe(servers, nxServerValue);
-        service.RunFor(60);
+        // The ASSERT inside Subscribe ends only that function, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Subscribe(servers, nxServerValue)) << "seed " << seed;
+        const bool ran = service.RunFor(60);
+        // The watch leaves the feed before a refused run can end the test and destroy it.
         Unsubscribe(servers, nxServerValue);
+        ASSERT_TRUE(ran) << "the first minute was refused, seed " << seed;
         const std::set<uint32_t> all = {nxExpectedStatus::OK, nxExpectedStatus::Unexpected,
                                         nxExpectedStatus::FTState, nxExpectedStatus::Missing};
         EXPECT_EQ(servers.m_highlights, all) << "seed " << seed;
@@ -131,17 +134,23 @@
         // message is checked.
         auditor.Learn();
         ASSERT_EQ(auditor.ApplicationCount(), m_options.serverCount + m_options.clientCount);
-        service.SubscribeLogMessages(&auditor, nullptr);
+        ASSERT_TRUE(service.SubscribeLogMessages(&auditor, nullptr).IsOK()) << "seed " << seed;
         double mostMissing = 0.0;
-        for (int minute = 0; minute < kRunMinutes; ++minute)
+        // Counts the minutes the platform accepted, not the times it was asked. The first refusal
+        // ends the run.
+        int minutesRun = 0;
+        while (minutesRun < kRunMinutes && service.RunFor(60))
         {
-            service.RunFor(60);
+            ++minutesRun;
             // The missing share is sampled once per platform minute. Its highest value across the
             // run must stay below 5%.
             mostMissing = std::max(mostMissing, auditor.MissingShare());
         }
         service.UnsubscribeLogMessages(&auditor);
 
+        // A run cut short could still pass the checks below. This one does not end the test, so the
+        // faults found up to then are reported too.
+        EXPECT_EQ(minutesRun, kRunMinutes) << "the platform stopped moving, seed " << seed;
         // At most the first five faults are reported one by one, so a bad seed does not flood the
         // output.
         for (size_t i = 0; i < std::min<size_t>(auditor.Faults().size(), 5); ++i)
@@ -173,9 +182,10 @@
     nxEmbeddedControlService& service = Make();
     nxPlatformAuditor auditor(service);
     auditor.Learn();
-    service.SubscribeLogMessages(&auditor, nullptr);
+    // Without its subscription the auditor would find no faults, whatever the log says.
+    ASSERT_TRUE(service.SubscribeLogMessages(&auditor, nullptr).IsOK());
     nxRecordingControlCallback log;
-    service.SubscribeLogMessages(&log, nullptr);
+    ASSERT_TRUE(service.SubscribeLogMessages(&log, nullptr).IsOK());
     // Builds the "ID (Name) on host" form that the auditor parses, from the image before anything
     // changes.
     auto named = [&service](const std::string& id)
@@ -187,12 +197,13 @@
     const std::string stopped = named("MDS-0001");
     const std::string silent = named("RSK-0002");
     const std::string assigned = named("RSK-0001");
-    service.RunFor(1);
+    // A refused run ends the test where it happens, so that no later request is blamed for it.
+    ASSERT_TRUE(service.RunFor(1));
     ASSERT_TRUE(service.ShutdownApplication(&log, nullptr, nxApplicationID("MDS-0001")).IsOK());
     ASSERT_TRUE(service.StopReporting("RSK-0002"));
     // Waiting past missingAfterSeconds makes RSK-0002 stop reporting before it is removed from the
     // image.
-    service.RunFor(m_options.missingAfterSeconds + 2);
+    ASSERT_TRUE(service.RunFor(m_options.missingAfterSeconds + 2));
     ASSERT_TRUE(service.RemoveApplicationFromApplicationStatusImage(nxApplicationID("RSK-0002")).IsOK());
     nxApplicationScheduleAssignment assignment;
     assignment.SetApplicationID(nxApplicationID("RSK-0001"));
@@ -207,10 +218,13 @@
     ASSERT_TRUE(service.DeleteApplicationScheduleInstance("FuturesOvernight").IsOK());
     // Delivers the log messages still queued, so both subscribers see every announcement before
     // they unsubscribe.
-    service.RunPending();
+    ASSERT_TRUE(service.RunPending());
     service.UnsubscribeLogMessages(&auditor);
     service.UnsubscribeLogMessages(&log);
 
+    // Both were subscribed over the same steps, and each receives its own copy of every message.
+    // Equal counts show that the auditor judged the whole log searched below.
+    EXPECT_EQ(auditor.MessageCount(), log.MessageCount());
     EXPECT_TRUE(auditor.Faults().empty()) << auditor.Faults().front();
     std::vector<std::string> announced;
     // Only ControlServer lines are announcements. Application log lines are left out of the
